The table of initial and final combinations for the pinyin finder is worked through with mouse clicks only, although the finder is meant to behave the same when its current entry moves by keyboard. A fault in how keyboard moves compose a syllable could slip past most of those cases. Run every row of the table with the keyboard as well as the mouse, with separately reported results. Also cover the syllables "cha" and "qi", an "ong" that has no record of its own, and a bare "zh". Finally, check that 𠁥 is picked whole by key and by click.

The finder has two equal ways in. `ListBox` documents that `Click` comes with every mouse click on an entry and with every keyboard move of the current entry, so both run the same handler. The syllable table does not hold the finder to that. The body of `syllables()` calls `w.click` for the initial and again for the final, and then compares the syllable, the characters and the cross. Every row therefore reaches the form through the mouse.

That matters because the two paths differ before they meet. A mouse click selects the entry under the pointer, while a key press moves the current entry and has to carry the selection with it. If the signal came before the selection had changed, or if one list did not emit it for a key, the composed syllable would be wrong, and the mouse-driven rows would still pass. The expected values are already written in the table, so running it a second time costs little.

The missing piece is a keyboard counterpart to `click`. It should take the same arguments, a list name and an entry text, so that a test can use either one. The search for the entry currently sits inside `click`, together with the exact match and the `qFatal` for a mistyped text. I move that search into `entry`, which returns the item, and both helpers call it. `click` still scrolls the item into view and clicks its centre, as it does now.

The new helper, `press`, makes a neighbouring row current with `QItemSelectionModel::NoUpdate` and then sends one key. With `NoUpdate` the selection stays as it was, so it is the key that selects the target. Calling `setCurrentRow` on the target itself would be shorter, but it would bypass `keyPressEvent`, which is exactly the code I want the rows to go through.

Choosing the neighbour needs some care. `ListBox` can flow from top to bottom into several columns, and then the row before an entry may be at the bottom of the previous column, where Down probably does not lead to the next column. So `press` compares the tops of the two item rectangles. If the previous row lies lower than the target, the target starts a column, and the helper comes from the row below with Up instead. In a plain single-column list the previous row is always higher, so Down is used.

The first and last rows are the two ends to settle. Row 0 has no previous row, so it is reached with Up from row 1. The last row is reached with End from the row before it, because it has no row below to come from and could stand alone in its column. A list with a single entry offers nowhere to come from, and the comment on `press` says that at least two entries are needed. I don't add handling for that case, because none of the new calls needs it.

As an example, take a list of 24 entries and a target in row 10. In a single column `from` is 9 and the key is Down. If row 10 starts a new column, the top of row 9 is greater than the top of row 10, so `from` becomes 11 and the key becomes Up. For row 23 `from` is 22 and the key is End. In each case one key press should leave the current entry on the target.

For the table itself I want two test functions and one body. `checkSyllable` takes a pointer to a `Window` member function and does what `syllables()` does now: it fetches the row, makes the choices that the row asks for and compares the three results. `syllables()` passes `&Window::click`, and `syllablesByKeyboard()` passes `&Window::press`. The data function of the keyboard version simply calls `syllables_data()`, so a row added later runs both ways without further work.

The alternative is a loop over both helpers inside `syllables()`. It would be shorter, but a failure would then not say which input device was at work, and a failed comparison with the mouse would hide the keyboard result for that row. With separate slots Qt Test names the function together with the row. `checkSyllable` goes into a plain `private:` section so that Qt Test does not take it for a test. The comparisons are the last thing it does, so the early return of a failing `QCOMPARE` needs no check in the caller.

To see what the second run adds, take the row "j u". Today it clicks "j" and "u" and expects the syllable "ju" with the single character 居. In the new arrangement that run stays, and a second `Window` gets one key press in `List2` and one in `List3`, with the same expectations. If `List3` failed to emit `Click` for a key, the syllable would presumably stay at "j", and `syllablesByKeyboard` would fail where `syllables` passes.

Since every row now counts twice, it is a good moment to fill in some syllables that the table lacks. `SyllableCharactersIn` promises the record whose syllable matches exactly, at the start of the table or after a space and followed by a space, first in 102 and then in 104. The row "q i" expects 七 from the second index string, and "ch a" expects 查茶, the record that a search for "ha" has to pass over.

Two more rows check misses where the text is present but the record is not. The zero initial with "ong" composes "ong", which ends "zhong" but has no record of its own. A careless search for "ong" followed by a space would stop inside "zhong" and return its characters, whereas the documented rule returns nothing. The initial "zh" alone is the opposite case, because it begins "zhong" but isn't followed by a space. Both rows expect an empty character list and therefore the cross.

The last gap concerns the pick itself. 𠁥 takes two UTF-16 units, and the table already expects it to be a single list entry. `characterPicked` carries a `QString`, and the main window looks up what it receives, so half a surrogate pair would be useless there. The new test composes "zhong" with the keyboard and checks that nothing has been picked so far. It then reaches 𠁥 by key and expects exactly one signal with the whole character. A click on the same entry has to give a second signal with the same text.

Nothing in the finder has to change for this, since the expectations follow from the behaviour that `ListBox`, `Form2` and `SyllableCharactersIn` document. The one assumption I would still confirm on a first run is that the keys move between neighbouring rows as described in whatever column layout the initials and finals use. The comment above the table also has to change, because it speaks of clicks and the same rows now serve both devices, and the opening comment should name both.

@@ -1,4 +1,5 @@
-// The pinyin finder driven as a user does, on a small pinyin index written in
+// The pinyin finder driven as a user does, with the mouse and with the
+// keyboard, on a small pinyin index written in
 // the layout of the embedded one.
 #include "data/CodeTables.h"
 #include "finders/Form2.h"
@@ -60,22 +61,51 @@
         return entries;
     }
 
+    // The entry with that text.
+    QListWidgetItem *entry(const char *listName, const QString &text) const
+    {
+        // MatchExactly, so a search for "o" cannot land on "ou" or "ong", nor one for "a" on
+        // "ai".
+        const QList<QListWidgetItem *> found = list(listName)->findItems(text, Qt::MatchExactly);
+        // qFatal ends the whole run, so a mistyped entry stops the test instead of silently
+        // choosing nothing.
+        if (found.isEmpty())
+            qFatal("no entry %s in %s", qPrintable(text), listName);
+        return found.front();
+    }
+
     // A mouse click on the entry with that text.
     void click(const char *listName, const QString &text) const
     {
         ListBox *box = list(listName);
-        // MatchExactly, so a click on "o" cannot land on "ou" or "ong", nor a click on "a" on
-        // "ai".
-        const QList<QListWidgetItem *> found = box->findItems(text, Qt::MatchExactly);
-        // qFatal ends the whole run, so a mistyped entry stops the test instead of silently
-        // clicking nothing.
-        if (found.isEmpty())
-            qFatal("no entry %s in %s", qPrintable(text), listName);
+        QListWidgetItem *target = entry(listName, text);
         // Scrolled into view first: for a row outside the viewport, visualItemRect lies outside it
         // and the click would miss.
-        box->scrollToItem(found.front());
+        box->scrollToItem(target);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          box->visualItemRect(found.front()).center());
+                          box->visualItemRect(target).center());
+    }
+
+    // One key press that moves the current entry from a neighbour onto the entry with that text.
+    // The list needs at least two entries, or there is nowhere to come from.
+    void press(const char *listName, const QString &text) const
+    {
+        ListBox *box = list(listName);
+        const int row = box->row(entry(listName, text));
+        const auto top = [box](int r) { return box->visualItemRect(box->item(r)).top(); };
+        int from = row - 1;
+        Qt::Key key = Qt::Key_Down;
+        if (row == box->count() - 1) {
+            // The last entry may stand alone in its column; End reaches it all the same.
+            key = Qt::Key_End;
+        } else if (row == 0 || top(from) > top(row)) {
+            // The entry starts a column, so it is reached from the one below it.
+            from = row + 1;
+            key = Qt::Key_Up;
+        }
+        // NoUpdate leaves the selection alone: the key has to select the entry.
+        box->setCurrentRow(from, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(box, key);
     }
 };
 
@@ -117,8 +147,8 @@
         QCOMPARE(w.list("List1")->columns(), 6);
     }
 
-    // Clicks in the initials (List2) and finals (List3), in that order; an
-    // empty text is no click.
+    // Entries chosen in the initials (List2) and finals (List3), in that
+    // order; an empty text chooses none. Run by mouse and by keyboard.
     void syllables_data()
     {
         QTest::addColumn<QString>("initial");
@@ -163,6 +193,22 @@
         QTest::newRow("no such syllable") << "b"
                                           << "ia"
                                           << "bia" << QStringList();
+        // The record that the lookup of "ha" has to pass over.
+        QTest::newRow("ch a") << "ch"
+                              << "a"
+                              << "cha" << chars(QStringLiteral("查茶"));
+        // Found in the second index string, at its very start.
+        QTest::newRow("q i") << "q"
+                             << "i"
+                             << "qi" << chars(QStringLiteral("七"));
+        // "ong" ends "zhong" but has no record of its own, so 中种重𠁥 must not be listed for it.
+        QTest::newRow("zero initial ong") << "零声母"
+                                          << "ong"
+                                          << "ong" << QStringList();
+        // "zh" begins "zhong" but is no whole syllable of the index either.
+        QTest::newRow("initial without record") << "zh"
+                                                << ""
+                                                << "zh" << QStringList();
         // The final stays "ü", giving "jü"; kIndex102 has only "ju", so the list is empty and the
         // cross shows.
         QTest::newRow("j ü stays ü") << "j"
@@ -172,22 +218,11 @@
                              << "u"
                              << "ju" << chars(QStringLiteral("居"));
     }
-    // Clicks the initial first and then the final, skipping whichever one the row leaves empty.
-    void syllables()
-    {
-        QFETCH(QString, initial);
-        QFETCH(QString, final);
-        QFETCH(QString, syllable);
-        QFETCH(QStringList, characters);
-        Window w;
-        if (!initial.isEmpty())
-            w.click("List2", initial);
-        if (!final.isEmpty())
-            w.click("List3", final);
-        QCOMPARE(w.syllable(), syllable);
-        QCOMPARE(w.characters(), characters);
-        QCOMPARE(w.crossShown(), characters.isEmpty());
-    }
+    void syllables() { checkSyllable(&Window::click); }
+
+    // The same rows with key presses, which must compose and list just what the clicks do.
+    void syllablesByKeyboard_data() { syllables_data(); }
+    void syllablesByKeyboard() { checkSyllable(&Window::press); }
 
     // A miss empties List1 and shows the cross; a later match lists characters again and hides it.
     void crossEmptiesListAndGoesAgain()
@@ -265,6 +300,23 @@
         QCOMPARE(w.syllable(), QStringLiteral("zhong"));
     }
 
+    // 𠁥 takes two UTF-16 units; the signal has to carry both, by key and by click.
+    void characterOutsideBasicPlaneIsPickedWhole()
+    {
+        Window w;
+        QSignalSpy picked(w.form.get(), &Form2::characterPicked);
+        w.press("List2", QStringLiteral("zh"));
+        w.press("List3", QStringLiteral("ong"));
+        // Composing the syllable picks nothing yet.
+        QVERIFY(picked.isEmpty());
+        w.press("List1", QStringLiteral("𠁥"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("𠁥"));
+        w.click("List1", QStringLiteral("𠁥"));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("𠁥"));
+    }
+
     // The button named toneButton1 hides the finder.
     void closeButton()
     {
@@ -274,6 +326,28 @@
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         QVERIFY(!w.form->isVisible());
     }
+
+private:
+    // How a test chooses an entry: Window::click or Window::press.
+    using Choose = void (Window::*)(const char *, const QString &) const;
+
+    // Runs one row of syllables_data: chooses the initial first and then the final, skipping
+    // whichever one the row leaves empty.
+    void checkSyllable(Choose choose)
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, final);
+        QFETCH(QString, syllable);
+        QFETCH(QStringList, characters);
+        Window w;
+        if (!initial.isEmpty())
+            (w.*choose)("List2", initial);
+        if (!final.isEmpty())
+            (w.*choose)("List3", final);
+        QCOMPARE(w.syllable(), syllable);
+        QCOMPARE(w.characters(), characters);
+        QCOMPARE(w.crossShown(), characters.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot of TestForm3's sibling
